The headless level plays run at normal speed only, although the game clock can be paused or fast-forwarded. Nothing in them would notice an enemy that keeps walking during a pause, or an end delay that runs on real time. Extend the plays so that a test can choose the game speed. Cover three cases: a paused level stands still and then plays on to its win, the delay before the win panel stops during a pause and keeps the part already waited, and at double speed a level takes about half the frames for the same hearts.

The opening comment lists what these plays check: enemies that get through lose the level once, a win credits its Gcoin, and progress survives into the next run. None of these is about the speed of the game clock. That leaves a gap, because the clock has a global time scale, where 0 pauses and 2 fast-forwards, and the level depends on it almost everywhere.

The level depends on the clock in three ways. The wave controller waits timeAppearEnemy game seconds between two releases, an enemy's speed is in world units per second of game time, and timeEndGame is in game seconds from the deciding event to the end sequence. At time scale 1, game time and real time advance equally. A wait that uses the wrong clock therefore behaves correctly in a normal-speed play, and only another scale exposes it.

Play is the natural home for the option. It already holds the engine, and waves() and RunUntil are the tools that a test uses on a running level. I add SetTimeScale, which forwards to the world's clock, and FrameCount, which reads the clock's own frame number. Counting frames inside RunUntil would be the alternative, but it would miss frames that a test runs directly through the engine, and the clock already keeps the number.

I could also make the scale a constructor argument of Play. I prefer a method, because the pause cases have to change the scale in the middle of a level, and a constructor argument would need the method beside it anyway. A method also applies after the controller has woken, so the outcome does not depend on what the controller does with the clock while it sets itself up. Existing calls to the constructor stay as they are.

RunUntil needs a clearer description. Its limit is given as seconds of frames, and that limit does not follow the time scale: a frame is 1/60 s of real time even when game time stands still. For a test that pauses the level, this is useful, since the loop still ends after its limit. I state it in the comment and leave the loop's behaviour alone.

The three new cases share one map, so I put it in the fixture as TwoWalkers. It has two enemies, released 0.5 game seconds apart, at speed 4. The default start and end points lie 8 units apart, so each walk takes 2 game seconds. With 30 hearts, both enemies can get through and the level is still won, with 28 hearts left. That lets the cases run to a decision without any shooting.

The speed of 4 is deliberate. At time scale 2 an enemy moves 4 * 2 / 60 units per frame, about 0.133, which is the same step as speed 8 at normal scale. The loss test probably already walks its enemies at that step, so the double-speed case should not need a longer stride at the end point than the plays take today. A faster map would save a few frames, but it could turn a question about the clock into one about overshooting the end point.

The first case pauses as soon as one enemy is alive. It then runs 300 frames, which is five seconds of real time. At scale 1 the second enemy would appear after about 30 frames and the last would arrive after about 150, so the level would be over long before frame 300. At scale 0 the expected state is one enemy released, one alive, 30 hearts and isEndGame still false. If the release or the walk used real time, at least one of these checks would fail.

Standing still is only half of a correct pause, so the same case sets the scale back to 1 and runs until the level is decided. Both enemies must have been released by then, and the hearts must read 28. This catches a pause that loses the pending release, since the second enemy would never appear. It also catches a pause that charges a heart twice.

The second case is about the delay between the win and the end panel. Play sets timeEndGame to 1, which is 60 frames at normal speed. I let 30 frames pass after the win, pause for 180 frames, and expect no "end Win" call. Then I resume for 31 frames and expect exactly one. If the delay counted real time, the panel would come during the pause. If the pause restarted the delay, 31 frames would not be enough.

I use 31 frames and not 30 because the one spare frame keeps the check away from the exact boundary. The clock is a sum of frame times, and a test should not depend on how that sum rounds. I count only the "end Win" line here. The full order of seam calls for a win is already compared just above the new cases, and repeating that list would add nothing about the pause.

The third case plays the same level at scale 1 and at scale 2 and compares the frame counts up to the win. From the first release, the normal play needs about 150 frames and the fast one about 75. Both also spend a few frames that do not shrink with the scale, for example while the level starts. For that reason I compare the normal count with twice the fast count and allow a difference of 10 frames. A play that ignored the scale would give two equal counts near 150, and the check would miss by about 150 frames.

The two plays need separate engines, so each run creates and destroys its own inside a local function. The level's static state outlives an engine, and isEndGame would still be true from the first play. Each run therefore calls ResetLevelStatics first. Each run also has its own SeamLog, declared before the engine so that the seams never refer to a destroyed object. The function returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. After the win it runs 61 or 31 frames, depending on the scale, and expects one "end Win".

Beyond that, the comments need to follow. The opening comment gains the new subject, and the description of Play mentions that the speed can be changed between frames. I include the clock's header directly, since the file now calls its functions by name. No check that exists today is changed, and a play that never calls SetTimeScale keeps the clock's default scale of 1.

@@ -1,6 +1,7 @@
 // Headless plays of the stand-in map on the real engine: enemies that get through lose the
-// level once, a scripted win credits its stars' Gcoin, and progress written by one run is read
-// back by the next from the settings file.
+// level once, a scripted win credits its stars' Gcoin, a level follows the game clock when it is
+// paused or sped up, and progress written by one run is read back by the next from the settings
+// file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "level/level_design.h"
 #include "level_test_fixture.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/time.h"
 #include "platform/engine.h"
 #include "progress/save_item.h"
 #include "progress/settings_access.h"
@@ -24,8 +26,9 @@
 
 // Runs complete levels frame by frame on an engine without video or sound. Play registers the map,
 // sets up a controller and wakes it; a test then calls RunUntil with a condition that may also
-// shoot enemies, and compares hearts, money, label texts and the calls recorded in SeamLog. Play
-// refers to the engine and its world, so the engine is declared first and destroyed last. The
+// shoot enemies, and compares hearts, money, label texts and the calls recorded in SeamLog.
+// Between frames a test may pause or speed up the level with SetTimeScale. Play refers to the
+// engine and its world, so the engine is declared first and destroyed last. The
 // file-based fixture passes a data folder, which lets two engines in turn share stored progress.
 EngineConfig HeadlessConfig(const std::string& dataDir = "") {
     EngineConfig c;
@@ -63,7 +66,13 @@
         // wrong map shows up at once.
         return dynamic_cast<TestWaveController&>(*controller->enemyMoveControllerScript);
     }
-    // Runs until `done` holds, at most `seconds` of frames; false if it never did.
+    // How fast game time runs from the next frame on: 0 pauses the level, 2 plays it at double
+    // speed. A frame stays 1/60 s of real time.
+    void SetTimeScale(float scale) { engine.world().time().SetTimeScale(scale); }
+    // Frames the engine has run so far, paused ones included.
+    long long FrameCount() const { return engine.world().time().frameCount(); }
+    // Runs until `done` holds, at most `seconds` of frames; false if it never did. The seconds are
+    // real time, so the limit also ends a wait on a paused level.
     template <class Done>
     bool RunUntil(Done done, double seconds) {
         // The condition is tested before each frame and once more after the last, so 10 seconds
@@ -84,6 +93,17 @@
 
 class LevelPlayTest : public ::testing::Test {
   protected:
+    // Two enemies released half a second apart; each walks the eight units of the map in two
+    // seconds of game time. If both get through, 30 hearts become 28 and the level is won.
+    static TestMapConfig TwoWalkers() {
+        TestMapConfig map;
+        map.numberEnemy = 2;
+        map.timeAppearEnemy = 0.5f;
+        // At time scale 2 this is a step of 4 * 2 / 60 units per frame, the same as speed 8 at
+        // normal scale.
+        map.speedEnemy = 4;
+        return map;
+    }
     LevelStaticsGuard statics;
     SeamLog seamLog;
 };
@@ -152,6 +172,65 @@
     EXPECT_EQ(seamLog.calls, (std::vector<std::string>{"mission display", "pause endGame", "end Win"}));
 }
 
+TEST_F(LevelPlayTest, PausedLevelStandsStillAndThenPlaysOn) {
+    Engine engine(HeadlessConfig());
+    Play play(engine, TwoWalkers(), 30, seamLog);
+    ASSERT_TRUE(play.RunUntil([&] { return play.waves().AliveCount() == 1; }, 5));
+
+    play.SetTimeScale(0);
+    // Five seconds of frames; at normal speed both enemies would be through after about half of
+    // them.
+    engine.RunFrames(300);
+    EXPECT_EQ(play.waves().enemies.size(), 1u) << "no release while paused";
+    EXPECT_EQ(play.waves().AliveCount(), 1);
+    EXPECT_EQ(play.controller->GetHeart(), 30);
+    EXPECT_FALSE(GameController::isEndGame);
+
+    play.SetTimeScale(1);
+    ASSERT_TRUE(play.RunUntil([] { return GameController::isEndGame; }, 10));
+    EXPECT_EQ(play.waves().enemies.size(), 2u) << "the pending release survives the pause";
+    EXPECT_EQ(play.controller->GetHeart(), 28);
+}
+
+TEST_F(LevelPlayTest, PauseHoldsTheDelayBeforeTheWinPanel) {
+    Engine engine(HeadlessConfig());
+    Play play(engine, TwoWalkers(), 30, seamLog);
+    ASSERT_TRUE(play.RunUntil([] { return GameController::isEndGame; }, 10));
+    // Half of the one-second delay passes before the pause, which is longer than the whole delay.
+    engine.RunFrames(30);
+    play.SetTimeScale(0);
+    engine.RunFrames(180);
+    EXPECT_EQ(seamLog.Count("end Win"), 0) << "the delay is game time";
+
+    // Only the other half is left, plus one frame to spare.
+    play.SetTimeScale(1);
+    engine.RunFrames(31);
+    EXPECT_EQ(seamLog.Count("end Win"), 1);
+}
+
+TEST_F(LevelPlayTest, DoubleSpeedHalvesTheFramesOfALevel) {
+    // Plays the level on an engine of its own and returns the frames it took up to the win.
+    auto framesToWin = [](float timeScale) -> long long {
+        // The first play leaves isEndGame true, which would end the second one at once.
+        level_testing::ResetLevelStatics();
+        SeamLog calls;
+        Engine engine(HeadlessConfig());
+        Play play(engine, TwoWalkers(), 30, calls);
+        play.SetTimeScale(timeScale);
+        EXPECT_TRUE(play.RunUntil([] { return GameController::isEndGame; }, 10));
+        const long long frames = play.FrameCount();
+        EXPECT_EQ(play.controller->GetHeart(), 28) << "at time scale " << timeScale;
+        // The one-second end delay shrinks with the scale too; one frame to spare.
+        engine.RunFrames(static_cast<long long>(60 / timeScale) + 1);
+        EXPECT_EQ(calls.Count("end Win"), 1) << "at time scale " << timeScale;
+        return frames;
+    };
+    const long long normal = framesToWin(1);
+    const long long fast = framesToWin(2);
+    // A few frames, such as those of the level's start, do not shrink with the scale.
+    EXPECT_NEAR(static_cast<double>(normal), static_cast<double>(2 * fast), 10);
+}
+
 TEST_F(LevelPlayTest, OneShotSoundsGoThroughTheSoundManager) {
     Engine engine(HeadlessConfig());
     Play play(engine, {}, 30, seamLog);
